Several tests in the found-programs suite ask the host for one model and then repeat the same steps: spell out the "-n", "1" arguments, assert that exactly one model came back, and index into the outcome's model list. This buries the property each test is about, and a failed count does not say which program or seed caused it.

Let these tests state the program, any further host arguments and the property of its model. The exactly-one-model check must stay, and its failure should show the program and arguments. Programs, seeds and expected properties stay the same.

Five solves in these tests have the same shape. Each passes "-n", "1", with or without "--seed", to solve, then runs ASSERT_EQ on models.size() against 1u, and then reads models[0]. Three of them sit in the seed loop for body equalities, one is the guarded pair of opposed sums, and one is the fuzzed program without its empty domain. The interesting line is always the last one, for example that x and y differ, but the reader meets the plumbing first. The names also suffer: large, free and three are outcomes rather than models, so their values are reached through large.models[0] or through an extra reference.

I want one helper, solve_one, that takes the program and any host options beyond the model count, and returns the model itself. It puts "-n" and "1" first, appends the options, calls the existing solve and checks the count. I keep solve underneath instead of opening a HostSession again, so whatever solve checks about grounding and solving continues to apply to these five programs. Since Model is a vector of strings, value_of and holds accept the result directly.

The main design question is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Model. One way out is a void helper with an out-parameter, but then each caller has to declare a variable first and also check for a fatal failure afterwards, which brings the repetition back. I prefer EXPECT_EQ inside the helper and an empty Model when nothing was found. The test still fails in exactly the cases where it fails today, because the same count is compared with the same 1u.

The difference lies in what happens after such a failure. Today the test body stops at the first wrong count, so later seeds in the loop are not tried. With the helper the body goes on with an empty model, and value_of then records that there is no value for the requested name and returns 0. That adds a few follow-up messages, but the first one names the real problem, and the remaining seeds still run. Nothing indexes into an empty list, because the helper tests for emptiness before it takes the front element.

Because the count is now checked in one place, its message has to identify the caller. In the seed loop the current assertion reports only a line number, which is the same for all four seeds. I therefore stream the program text and the full argument list, printed with testing::PrintToString, into the expectation. The helper passes its argument vector to solve as a copy, so the vector is still intact when the message is built.

Take the guarded program with seed "3". Now the test passes "-n", "1", "--seed", "3", asserts one model, and compares holds on guarded.models[0] for p and q. With solve_one the call gives only "--seed", "3", the host receives the same four arguments in the same order, and the comparison reads holds(guarded, "p") against holds(guarded, "q"). If the host returned no model, the present lines would report 0 against 1 and stop. The new ones report the same two numbers with the program and arguments, and then the comparison of p and q fails too, since both are false in an empty model.

The fuzzed program passes no seed, so the options default to an empty list and the host gets just "-n", "1" as before. There the local variable model becomes a value instead of a reference into the outcome, and the lines that read a, b and the other values from it need no change. The widening to std::int64_t in the z = x + y comparison also stays, although a sum of two values from the default range still fits in an int.

I leave alone the solves that expect unsatisfiability, even where they pass "-n", "1", because they have no model to return. No new test case is needed, as the five converted programs exercise the helper both with and without extra options. What they must continue to pin down is the count of one and the property of the model, and both remain in place for every converted program.

@@ -27,6 +27,17 @@
     auto outcome = session.solve();
     EXPECT_TRUE(outcome.ok) << outcome.error << "\n" << program;
     return outcome;
+}
+
+// The model of a program when the host is asked for one; options are further
+// host arguments. Without exactly one model the test fails, and without any
+// the result is empty.
+Model solve_one(std::string const& program, std::vector<std::string> const& options = {}) {
+    std::vector<std::string> arguments{"-n", "1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto outcome = solve(program, arguments);
+    EXPECT_EQ(outcome.models.size(), 1u) << testing::PrintToString(arguments) << "\n" << program;
+    return outcome.models.empty() ? Model{} : outcome.models.front();
 }
 
 // The value of the integer variable name in a model, from its __csp atom.
@@ -75,19 +86,15 @@
     for (std::string seed : {"1", "2", "3", "4"}) {
         // Defined atoms keep the sums in bodies; integrity constraints would
         // turn them into heads.
-        auto large = solve("q :- &sum{x} = y. :- q. &dom{0..1000000} = x. &dom{0..1000000} = y.",
-                           {"-n", "1", "--seed", seed});
-        ASSERT_EQ(large.models.size(), 1u);
-        EXPECT_NE(value_of(large.models[0], "x"), value_of(large.models[0], "y"));
+        auto large = solve_one("q :- &sum{x} = y. :- q. &dom{0..1000000} = x. &dom{0..1000000} = y.",
+                               {"--seed", seed});
+        EXPECT_NE(value_of(large, "x"), value_of(large, "y"));
 
-        auto free = solve("q :- &sum{x} != y. :- not q.", {"-n", "1", "--seed", seed});
-        ASSERT_EQ(free.models.size(), 1u);
-        EXPECT_NE(value_of(free.models[0], "x"), value_of(free.models[0], "y"));
+        auto free = solve_one("q :- &sum{x} != y. :- not q.", {"--seed", seed});
+        EXPECT_NE(value_of(free, "x"), value_of(free, "y"));
 
-        auto three = solve("q :- &sum{z} = x + y. :- q.", {"-n", "1", "--seed", seed});
-        ASSERT_EQ(three.models.size(), 1u);
-        auto const& model = three.models[0];
-        EXPECT_NE(std::int64_t{value_of(model, "z")}, std::int64_t{value_of(model, "x")} + value_of(model, "y"));
+        auto three = solve_one("q :- &sum{z} = x + y. :- q.", {"--seed", seed});
+        EXPECT_NE(std::int64_t{value_of(three, "z")}, std::int64_t{value_of(three, "x")} + value_of(three, "y"));
     }
 }
 
@@ -112,10 +119,9 @@
     // rounds to refute these.
     EXPECT_TRUE(unsatisfiable(solve("&sum{x; y} >= 1. &sum{x; y} <= -1.", {"-n", "1"})));
     EXPECT_TRUE(unsatisfiable(solve("&sum{2*x; 2*y} >= 1. &sum{-x; -y} >= 0.", {"-n", "1"})));
-    auto guarded = solve("{p; q}. &sum{x; -y} > 5 :- p. &sum{y; -x} > -5 :- q. :- not p, not q.",
-                         {"-n", "1", "--seed", "3"});
-    ASSERT_EQ(guarded.models.size(), 1u);
-    EXPECT_NE(holds(guarded.models[0], "p"), holds(guarded.models[0], "q"));
+    auto guarded = solve_one("{p; q}. &sum{x; -y} > 5 :- p. &sum{y; -x} > -5 :- q. :- not p, not q.",
+                             {"--seed", "3"});
+    EXPECT_NE(holds(guarded, "p"), holds(guarded, "q"));
 
     // Small domains: the pair only excludes the guards together.
     auto small = solve("&dom{0..2} = x. &dom{0..2} = y. {p; q}. &sum{x; y} >= 3 :- p. &sum{x; y} <= 2 :- q.");
@@ -151,9 +157,7 @@
     std::string const empty = "&dom{(2+1-1) .. (-2147483648*1); (7)..(5)} = g(h(1)).\n";
     EXPECT_TRUE(unsatisfiable(solve(empty + rest, {"-n", "1"})));
 
-    auto outcome = solve(rest, {"-n", "1"});
-    ASSERT_EQ(outcome.models.size(), 1u);
-    auto const& model = outcome.models[0];
+    auto const model = solve_one(rest);
     // Values of the default range: their sums need 64 bits.
     std::int64_t a = value_of(model, "g(h(1))");
     std::int64_t b = value_of(model, "g(h(1073741824))");
